When the GTK file dialog misbehaves, nothing explains why. An unusable start folder is skipped silently, an accepted dialog without a file name looks like a cancel, a request waiting for the main loop leaves no trace, and the missing-display error does not say which display settings were in effect.

Make these cases diagnosable through GLib's log under the domain `velmoria-file-dialog`. Routine steps should appear only when debug output is enabled for that domain. A missing display, and outcomes wrongly passing for a cancel, should be logged by default. Returned values and error texts must stay the same.

The dialog code reports to its caller through `DialogChoice`, which has room for a path, an empty optional or an error text. Several different situations collapse into those three results, and the code drops the details that would tell them apart. The need is a record of those details beside the result, because the result itself is a contract that callers already depend on.

The start folder is the clearest case. The code passes an `std::error_code` named `ignored` to `is_directory`, and when the check fails the dialog opens at its default place. The gboolean returned by `gtk_file_chooser_set_current_folder` is discarded too. Falling back is the documented behaviour and should stay, but somebody who wonders why the dialog opens in the wrong place cannot learn whether the folder is missing, is unreadable, is a regular file or was refused by the chooser.

The second case is the end of the dialog. Only `GTK_RESPONSE_ACCEPT` leads to a path, and even then `gtk_file_chooser_get_filename` may return null. `choice` then keeps its initial empty optional, which is exactly what a cancel gives. Any response other than accept, including one that is neither a cancel nor a closed window, also ends up there. To the caller, the user has simply changed their mind.

The third case is `show`. A worker thread hands the request to the main loop and blocks in `closed.get()`. If the loop is busy, the program looks stuck, and nothing says whether the request is still queued or the dialog is already open. On the direct path, a failed `gtk_init_check` gives the text "no display to show the dialog on", which does not say whether `DISPLAY` or `WAYLAND_DISPLAY` is set at all.

I use GLib's own `g_log`, since the file already depends on GTK and GLib and needs no further header for it. I pass an explicit domain constant instead of defining `G_LOG_DOMAIN`, because the build may already set that macro and a second definition would clash. The domain is `velmoria-file-dialog`, so with GLib's default handler, `G_MESSAGES_DEBUG=velmoria-file-dialog` turns on these debug lines without those of GTK.

The levels follow how expected each situation is. A skipped start folder is a documented fallback and may happen on every run, so it is logged at debug level, as are the waiting, pick-up, opening and ending of a dialog. An accept without a file name and an unknown response are real anomalies that currently pass for a cancel, so they are warnings. The missing display is logged at message level, because the caller already receives an error and a warning would abort a process that runs with fatal warnings.

Take a start folder of `/mnt/games` that does not exist. Today the dialog opens at its default place and nothing is recorded. With the change it opens in the same place, and the debug log says that start folder '/mnt/games' is skipped, followed by the system's text, typically "No such file or directory". If the path is an existing regular file, `is_directory` returns false without setting an error, so `folder_error.message()` would probably read "Success". That is why the reason falls back to "not a folder" when `folder_error` is empty.

For the ending, suppose the dialog returns `GTK_RESPONSE_ACCEPT`, which is -3, but the file name is null. The caller gets an empty optional both before and after the change, and the log now adds a warning that the dialog was accepted without a local file name. A normal cancel returns -6 and writes only the debug line with that number. A closed window, `GTK_RESPONSE_DELETE_EVENT`, is an ordinary way to dismiss a dialog, so it must not produce a warning either.

One ordering constraint matters on the main loop side. Once `set_value` has run, the waiting thread may return and destroy `pending`, so the pick-up line has to be written before the chooser runs and must not follow the promise. On the waiting side, the line goes before `g_main_context_invoke`, so a stuck request shows the waiting line without the pick-up line. The response also has to be stored in a variable, because it is now both logged and compared. For the display line, an unset environment variable gives null from `g_getenv`, and a null must not reach a `%s` format, so a small helper substitutes "(unset)".

A test can pin down the part that needs no user: with no reachable display and no main loop running, `choose_file` should still return the same error text, and a log handler installed for the domain should receive one message that names the three environment variables. The start folder and response lines need a running display and an answered dialog, so those are better checked by hand with debug output enabled. The `choose_file` and `choose_folder` signatures do not change, so the file pickers that call them need no adjustment.

@@ -9,6 +9,16 @@
 
 namespace velmoria::platform {
 namespace {
+
+// GLib's default handler shows the debug lines with G_MESSAGES_DEBUG=velmoria-file-dialog, and the
+// messages and warnings always.
+constexpr const char* log_domain = "velmoria-file-dialog";
+
+// An environment variable's value for the log, where a null must not reach "%s".
+const char* env_text(const char* name) {
+  const char* value = g_getenv(name);
+  return value ? value : "(unset)";
+}
 
 // GTK 3 matches patterns case-sensitively; the Windows dialog does not, so
 // "*.iso" must also offer "GAME.ISO".
@@ -50,9 +60,18 @@
   gtk_file_chooser_set_local_only(as_chooser, TRUE);
   // The error_code overload doesn't throw, so a missing or unreadable start folder is skipped and
   // the dialog opens at its default place.
-  std::error_code ignored;
-  if (request.start_folder && std::filesystem::is_directory(*request.start_folder, ignored))
-    gtk_file_chooser_set_current_folder(as_chooser, request.start_folder->c_str());
+  if (request.start_folder) {
+    const char* folder = request.start_folder->c_str();
+    std::error_code folder_error;
+    if (!std::filesystem::is_directory(*request.start_folder, folder_error)) {
+      // An existing path of another kind is no error, so it needs a reason of its own.
+      const std::string reason = folder_error ? folder_error.message() : "not a folder";
+      g_log(log_domain, G_LOG_LEVEL_DEBUG, "start folder '%s' is skipped: %s", folder,
+            reason.c_str());
+    } else if (!gtk_file_chooser_set_current_folder(as_chooser, folder)) {
+      g_log(log_domain, G_LOG_LEVEL_DEBUG, "the chooser refused start folder '%s'", folder);
+    }
+  }
   for (const auto& filter : request.filters) {
     // The chooser takes ownership of the floating filter.
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
@@ -62,12 +81,22 @@
     gtk_file_chooser_add_filter(as_chooser, gtk_filter);
   }
   DialogChoice choice = std::optional<std::filesystem::path>{};
-  if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
+  const char* title = request.title.c_str();
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "'%s' opens", title);
+  const gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser));
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "'%s' ended with response %d", title, response);
+  if (response == GTK_RESPONSE_ACCEPT) {
     // GTK returns a newly allocated string; the path copies it before g_free releases it.
     if (gchar* file_name = gtk_file_chooser_get_filename(as_chooser)) {
       choice = std::optional<std::filesystem::path>(std::filesystem::path(file_name));
       g_free(file_name);
+    } else {
+      g_log(log_domain, G_LOG_LEVEL_WARNING,
+            "'%s' was accepted without a local file name; treated as cancelled", title);
     }
+  } else if (response != GTK_RESPONSE_CANCEL && response != GTK_RESPONSE_DELETE_EVENT) {
+    g_log(log_domain, G_LOG_LEVEL_WARNING,
+          "'%s' ended with unexpected response %d; treated as cancelled", title, response);
   }
   // A native chooser is a plain GObject and not a widget, so dropping this reference releases it.
   g_object_unref(chooser);
@@ -83,6 +112,8 @@
 
 gboolean run_chooser_on_main_loop(gpointer data) {
   auto* pending = static_cast<PendingDialog*>(data);
+  g_log(log_domain, G_LOG_LEVEL_DEBUG, "'%s' is picked up by the main loop",
+        pending->request->title.c_str());
   // Setting the value wakes the waiting thread, whose frame holds `pending`, so nothing may touch
   // it afterwards.
   pending->done.set_value(run_chooser(*pending->request));
@@ -99,13 +130,20 @@
     // GTK belongs to the thread that runs the main loop.
     PendingDialog pending{&request, {}};
     auto closed = pending.done.get_future();
+    g_log(log_domain, G_LOG_LEVEL_DEBUG, "'%s' waits for the main loop", request.title.c_str());
     g_main_context_invoke(context, run_chooser_on_main_loop, &pending);
     return closed.get();
   }
   // Unlike gtk_init, this reports a missing display instead of ending the process, and repeating
   // it is harmless.
-  if (!gtk_init_check(nullptr, nullptr))
+  if (!gtk_init_check(nullptr, nullptr)) {
+    // The error text doesn't say which display was looked for, so the log does.
+    g_log(log_domain, G_LOG_LEVEL_MESSAGE,
+          "no display for '%s': DISPLAY=%s, WAYLAND_DISPLAY=%s, GDK_BACKEND=%s",
+          request.title.c_str(), env_text("DISPLAY"), env_text("WAYLAND_DISPLAY"),
+          env_text("GDK_BACKEND"));
     return std::unexpected(std::string("no display to show the dialog on"));
+  }
   return run_chooser(request);
 }
 
